The real window always keeps its settings in the user's config folder and the review cache in the user's cache folder. Someone who carries the program on a removable drive therefore loses their choices on the next computer and leaves files behind on this one.

Let a folder named `portable` beside the program switch this. When it exists and can be written to, settings and review cache live in it. Otherwise both stay where they are today. If the settings cannot be written safely to that folder when the window closes, the user should be told, with the system's reason where there is one.

The two places that the real window writes to for itself are both fixed by the host computer. `RealServices` builds its `FileSettings` from `FileSettings::userFilePath()`, which is a file in the user's config folder, and `realServicesFor` sets `reviewCacheFolder` to a `reviews` folder under `QStandardPaths::CacheLocation`. Neither line considers where the program itself lies, so a copy on a removable drive behaves exactly like an installed one.

I want a switch that travels with the program and needs no command line. An environment variable belongs to the host and not to the drive, so it would have to be set again on each computer. A setting inside the program is circular, because the settings file has to be located before any setting can be read. A folder beside the executable has neither problem: it moves with the drive, the user can make it in any file manager, and it is also the natural place to hold the files.

The lookup uses `QCoreApplication::applicationDirPath()`, which `realServicesFor` already relies on for `applicationFolder`, so it needs nothing new from the application object. The result has to be known before the `settings` member is constructed. Members are initialised in declaration order, so I store the folder in `RealServices` directly above `settings` and pass it on from there. This also means that the folder is looked up once, and the settings and the cache cannot disagree if someone creates or removes it during a run.

Take a program in `/media/stick/cards` and a `CacheLocation` of `/home/user/.cache/flash`. Today the review cache is `/home/user/.cache/flash/reviews`, and the settings file is whatever `userFilePath()` returns, whether or not `/media/stick/cards/portable` exists. With that folder present and writable, the cache becomes `/media/stick/cards/portable/reviews`, and the settings file lies directly in `/media/stick/cards/portable`.

For the settings file I keep the file name that `userFilePath()` ends in and change only the folder. A user who wants to start with their present choices can then copy the file across without renaming it. I do not copy it for them. The first portable start on a borrowed computer would otherwise pick up the settings of whoever owns that account, so starting from the defaults is the safer behaviour.

Without the folder nothing may change. `settingsFile` returns `FileSettings::userFilePath()` untouched for an empty folder, and `reviewCacheFolder` returns the same cache path plus `/reviews` as now. When `CacheLocation` is empty, the present code leaves `reviewCacheFolder` at its empty default. The helper returns an empty string in that case, which comes to the same thing.

A folder that exists but cannot be written to needs a decision. A write-protected drive is one case, and a shared installation where an ordinary user has no write access is another. If I honoured the folder there, every run would forget its changes, and closing could bring up a failure message each time. I treat such a folder as absent, so the user's own places serve as they do today. An ordinary file named `portable` is ignored too, because the check asks for a directory.

A portable folder also makes failed writes more likely, since a small drive fills up or gets pulled out. `FileSettings` writes its file once, as it ends, when no window is left to report anything. Its `save()` method can be called earlier and returns a `storage::FileError` when something went wrong. For the portable case I call it in `closeEvent`, after `leftAt` and `windowPlacement::remember` have put in their last values, because an earlier call would miss the window's place and the card reached.

If `save()` returns an error, `closeEvent` reports it and then accepts the event anyway. Refusing to close would trap the user in a program whose drive may already be gone, and lost settings are a much smaller matter than the typed card that the guard at the top of the handler protects. The strobe is already stopped by then, so it does not step through cards behind the box.

The wording has to cover more than one kind of failure. `NotFlushed` means that the file was written but is not confirmed on the disk, whereas a full disk arrives as `Io` with the system's text. I therefore say that the settings could not be written safely and that changes may be lost, which holds for both. On a full drive with the detail "No space left on device", that text follows as a paragraph of its own. With an empty `detail` the message ends after the first paragraph.

I limit the early save and the message to the portable case. An installed copy keeps writing at its usual moment and stays silent, so nobody gets a new box who did not ask for the mode. The constructor that takes `Services` never creates `RealServices`, so `realServices_` is null there and the condition has to check it first. Windows built with scripted services thus go through `closeEvent` as before.

One limit is worth knowing. The recent sets are remembered by absolute path, so a drive that is mounted somewhere else on the next computer will have those entries greyed until it is back at the old path. Changing that would alter what is stored, and that belongs to the recent list itself. I also expect that the code using the review cache creates its folder when it is missing, since the `reviews` folder under the user's cache must come from somewhere, but this still has to be checked.

A test should construct the real window with a `portable` folder beside the test program, close it, and find the settings file in that folder under the usual file name. A second case without the folder should find nothing created beside the program, and a third should put an ordinary file of that name there and expect the same as without it. The read-only case is only meaningful when the test does not run as root, because root passes the write check. The failure message is harder to provoke, but replacing the settings file's place with a directory before the start should make `save()` return a refusal.

@@ -7,6 +7,7 @@
 #include "platform/QtPrinter.h"
 #include "platform/QtTimerFactory.h"
 #include "platform/SetFileText.h"
+#include "storage/FileError.h"
 #include "study/SeededRandomSource.h"
 #include "widgets/CardTextBox.h"
 #include "window/PrintCommands.h"
@@ -22,17 +23,71 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The folder "portable" beside the program, when the user has made one: the program then keeps
+// its own files in it instead of in the user's folders, so that they travel with the program.
+// Empty when there is none. One that cannot be written to (a write-protected drive, a shared
+// installation) counts as none, since nothing could be kept in it.
+QString findPortableFolder()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo folder(programFolder, QStringLiteral("portable"));
+    if (!folder.isDir() || !folder.isWritable())
+        return {};
+    return folder.absoluteFilePath();
+}
+
+// The settings file: in the portable folder where there is one, under the name it has in the
+// user's config folder, so that a copy of that file can be put there as it is.
+QString settingsFile(const QString &portableFolder)
+{
+    const QString userFile = FileSettings::userFilePath();
+    if (portableFolder.isEmpty())
+        return userFile;
+    return QDir(portableFolder).filePath(QFileInfo(userFile).fileName());
+}
+
+// The review cache, never synced or backed up with the sets: in the portable folder where
+// there is one, else in the user's cache folder. Empty (nothing is cached) without either.
+QString reviewCacheFolder(const QString &portableFolder)
+{
+    if (!portableFolder.isEmpty())
+        return QDir(portableFolder).filePath(QStringLiteral("reviews"));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return {};
+    return cache + QStringLiteral("/reviews");
+}
+
+} // namespace
 
 struct RealServices {
     QtDialogs dialogs;
     QtTimerFactory timers;
     QtPrinter printer;
-    FileSettings settings{FileSettings::userFilePath()};
+    // Looked up once, before the settings that may lie in it; empty: the user's own folders.
+    const QString portableFolder = findPortableFolder();
+    FileSettings settings{settingsFile(portableFolder)};
     QtFileWatch fileWatch;
 };
 
 namespace {
+
+// What the user is told when the settings may not have reached the portable folder. It holds
+// for a file not written and for one not confirmed on the disk; the system's words follow.
+QString settingsNotKeptText(const QString &portableFolder, const storage::FileError &error)
+{
+    QString text = MainWindow::tr("The settings could not be written safely to the folder %1. "
+                                  "Changes made to them in this run may be lost.")
+                       .arg(QDir::toNativeSeparators(portableFolder));
+    if (!error.detail.empty())
+        text += QStringLiteral("\n\n") + QString::fromLocal8Bit(error.detail.c_str());
+    return text;
+}
 
 Services realServicesFor(RealServices &real)
 {
@@ -45,9 +100,7 @@
     services.applicationFolder = QCoreApplication::applicationDirPath();
     services.moveToTrash = &desktopTrash::moveToTrash;
     services.fileWatch = &real.fileWatch;
-    // A cache, never synced or backed up with the sets: the user's cache folder.
-    if (const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation); !cache.isEmpty())
-        services.reviewCacheFolder = cache + QStringLiteral("/reviews");
+    services.reviewCacheFolder = reviewCacheFolder(real.portableFolder);
     return services;
 }
 
@@ -122,6 +175,12 @@
     strobe_->stop();
     recentSets_->leftAt(setPath(), cardReached());
     windowPlacement::remember(*this, *services_.settings);
+    // A portable drive may be full or gone: its settings are written while the window is still
+    // there to tell of it. The window closes all the same.
+    if (realServices_ && !realServices_->portableFolder.isEmpty()) {
+        if (const std::optional<storage::FileError> error = realServices_->settings.save())
+            report(settingsNotKeptText(realServices_->portableFolder, *error), tr("Portable Settings"));
+    }
     event->accept();
 }
 
